The status benchmark reports figures for calls that did not do the work. Any failure of `libplix_query_data`, a lost connection included, is labelled "ends at the drawer", and only the last call's outcome counts. The counter benchmark ignores the result of its reads, and when it cannot start it says only that the counters could not be cached, even if the register never opened. An unexpected failure should end the benchmark as an error that says what failed and gives the driver's error code. The known stop at the drawer with error 11 must still be measured and labelled as today.

Both benchmarks exist to give timings, and a timing is only worth reading if the timed call did what its name says. At present neither one makes sure of that. A call that fails early is usually quicker than one that succeeds, so a broken run can look like an improvement. This is worse than a run that stops with a message.

In `BM_StatusBlock` the return value of `libplix_query_data` goes into `result`, which every iteration overwrites. After the loop any nonzero value produces the label "ends at the drawer" followed by the error code. The comment above the label describes one specific case, though: the drawer state answers 11 until the printing services land. The label assumes that case without checking the code. In `BM_UniversalCounterSumFromCache` the return value of `libplix_read_universal_counter_sum` goes straight into `benchmark::DoNotOptimize` and is never looked at. The guard before that loop joins two different causes in one condition and gives a single text for both, without a code.

Suppose the connection drops during the status run and the last call fails with `LIBPLIX_ERROR_NO_CONNECTION`, which is 2. Today the benchmark finishes normally, fills in its median and its commands per call, and carries the label "ends at the drawer (error 2)". With the check in place, the first such call ends the benchmark with the error "querying the status block failed (error 2)", and no counters are set. If only a call in the middle fails and the last one succeeds, today's label is "whole block" and the failure leaves no trace; with the check, that run ends as an error too.

The expected case has to stay as it is. When the query fails with code 11, `LIBPLIX_ERROR_NOT_SUPPORTED`, the loop goes on, the samples are kept and the label still reads "ends at the drawer (error 11)". When the query returns 0, the label is still "whole block". I compare against the named constant because the condition should say which failure is tolerated, and the comment at the label already explains why. Once the drawer state is answered, that exception can go.

I considered checking only after the loop, which would keep the loop body smaller. The handle keeps the cause of a failure for `libplix_error_code`, but a later failure probably replaces it, so a check at the end would judge the whole run by its last call. Checking in each iteration avoids that. I place the check after the sample is stored, so `median_us`, `p99_us` and `caller_cpu_us` do not include it. The time that the benchmark library itself reports per iteration does include one extra `libplix_error_code` call while the drawer still stops the block. I accept that, because the same iteration already contains the clock reads and the `push_back`, and the query itself makes a round trip to the register.

For the counter benchmark I split the guard. If the register did not open, it gives the same message as the status benchmark, with `openError` in it. If opening worked but `libplix_cache_universal_counters` fails, the message names the caching and its code. For a caching failure with code 2, the old text is "the counters could not be cached" and the new one is "caching the universal counters failed (error 2)". Inside the loop each read is compared with 0, which is the success value for every operation of the C interface. One integer comparison is negligible next to two parameter setters and a read.

`SkipWithError` does not leave the range-based loop by itself, so the function has to return right after it. Returning also keeps the code after the loop away from a run that was cut short, so no averages are computed from it. Nothing in these functions needs cleaning up at that point, because the handle lives until the process ends.

Both benchmarks need the same messages, so small helpers next to `bench()` can build them. One turns the handle's code into text, one reports a failed call, and one covers a register that did not open. The label can use the first helper as well, which keeps the wording the same. The opening message itself does not change.

To verify this, a normal run should still give both benchmarks their figures, with the status label unchanged. It still has to be checked that the cached counter read really returns 0 with these two layer values; if it does not, the benchmark will now say so. Making the simulated register refuse "A1" or close the connection during the status run should end that benchmark as an error with its code, provided the refusal does not map to 11.

@@ -2,6 +2,9 @@
 // this process, which answers at once: wall time and the calling thread's
 // CPU per call, and the commands one call sends; and a universal counter
 // read from a filled cache, which sends nothing. Default log configuration.
+// A call that fails in a way its benchmark does not expect ends that
+// benchmark as an error with the driver's code, so that no figure stands
+// for work that was not done.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -24,12 +27,25 @@
   return *made;
 }
 
+// The code of the handle's last failure, as messages and labels show it.
+std::string lastError(const Bench& b) {
+  return "error " + std::to_string(libplix_error_code(b.handle));
+}
+
+// Ends the benchmark as an error that names the failed call and its code.
+void skipFailed(benchmark::State& state, const Bench& b, const std::string& call) {
+  state.SkipWithError((call + " failed (" + lastError(b) + ")").c_str());
+}
+
+// False, with the benchmark skipped, when the register did not open.
+bool openedOrSkipped(benchmark::State& state, const Bench& b) {
+  if (!b.opened) state.SkipWithError(("the register did not open: " + b.openError).c_str());
+  return b.opened;
+}
+
 void BM_StatusBlock(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.opened) {
-    state.SkipWithError(("the register did not open: " + b.openError).c_str());
-    return;
-  }
+  if (!openedOrSkipped(state, b)) return;
   b.layer.clearCommands();
   std::vector<double> micros;
   double cpu = 0;
@@ -41,6 +57,12 @@
     result = libplix_query_data(b.handle);
     cpu += threadCpuMicros() - cpuStart;
     micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    // After the sample is taken: only the drawer's "not supported" may end
+    // the block early.
+    if (result != 0 && libplix_error_code(b.handle) != LIBPLIX_ERROR_NOT_SUPPORTED) {
+      skipFailed(state, b, "querying the status block");
+      return;
+    }
   }
   std::sort(micros.begin(), micros.end());
   state.counters["median_us"] = micros[micros.size() / 2];
@@ -49,23 +71,29 @@
   state.counters["caller_cpu_us"] = cpu / calls;
   state.counters["commands_per_call"] = static_cast<double>(b.layer.codes(P5Sim::kFiscalChannel).size()) / calls;
   // The drawer state answers 11 until the printing services land; the
-  // block then ends after "A1" and "01".
-  state.SetLabel(result == 0 ? "whole block"
-                             : "ends at the drawer (error " + std::to_string(libplix_error_code(b.handle)) + ")");
+  // block then ends after "A1" and "01". Any other error has already ended
+  // the benchmark in the loop.
+  state.SetLabel(result == 0 ? "whole block" : "ends at the drawer (" + lastError(b) + ")");
 }
 BENCHMARK(BM_StatusBlock)->UseRealTime();
 
 void BM_UniversalCounterSumFromCache(benchmark::State& state) {
   Bench& b = bench();
-  if (!b.opened || libplix_cache_universal_counters(b.handle) != 0) {
-    state.SkipWithError("the counters could not be cached");
+  if (!openedOrSkipped(state, b)) return;
+  if (libplix_cache_universal_counters(b.handle) != 0) {
+    skipFailed(state, b, "caching the universal counters");
     return;
   }
   b.layer.clearCommands();
   for (auto _ : state) {
     libplix_set_param_int(b.handle, LIBPLIX_PARAM_UC_LAYER_VALUE_1, LIBPLIX_RT_SELL_RETURN);
     libplix_set_param_int(b.handle, LIBPLIX_PARAM_UC_LAYER_VALUE_2, LIBPLIX_TAX_VAT0);
-    benchmark::DoNotOptimize(libplix_read_universal_counter_sum(b.handle));
+    int result = libplix_read_universal_counter_sum(b.handle);
+    benchmark::DoNotOptimize(result);
+    if (result != 0) {
+      skipFailed(state, b, "reading the universal counter");
+      return;
+    }
   }
   state.counters["commands_per_call"] =
       static_cast<double>(b.layer.codes(P5Sim::kFiscalChannel).size()) / static_cast<double>(state.iterations());
